Several file calls on Windows return an errno that misstates the failure. A short write can come back as EEXIST, a failed type or size query before a read as EFBIG, and MakeFolder on an existing drive root as EACCES although EEXIST is promised. Locked ranges, write-protected media, overlong or malformed names and the second disk-full code all become EIO. An append of 4 GiB or more also writes a truncated piece before it fails. Callers should get an errno that fits each of these failures, and an oversized append should write nothing.

The weakness is in how failures become errno values. ErrnoOf translates a Windows error code, and LastErrno feeds it whatever GetLastError returns at that moment. That is only correct when the call just made has actually failed. In several places the code consults LastErrno after a call that succeeded, or ignores the error after a call that failed, so the number handed to the caller describes something else.

The clearest case is a short write. AppendToFile treats the write as good only if WriteFile returns true and written equals all.size(); otherwise it returns LastErrno(). If WriteFile returns true with a smaller count, no error was set by it. What GetLastError still holds is then probably left over from the open: CreateFileW sets ERROR_ALREADY_EXISTS even on success when it opens an existing file with OPEN_ALWAYS or CREATE_ALWAYS. ErrnoOf maps that code to EEXIST, which is nonsense as the result of an append to a log.

WriteWholeFile has the same flaw in its loop. The condition joins a failed WriteFile and written == 0 with an or, and both lead to LastErrno(). The second half is the case where the call succeeded without taking any bytes, so again the last error belongs to an earlier call. A shorter but non-zero count is handled properly there, because the loop advances by written and tries again, and I want to keep that.

A short count on a disk file is rare, but AppendToFile can produce one by itself. It casts all.size() to DWORD for the call and then compares written with the full size. In a 64-bit build, take an append of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5, WriteFile writes 5 bytes and returns true, and 5 is not equal to 4294967301. The function reports failure, probably as EEXIST for an existing file, and leaves five stray bytes at its end. With the new lines the size is compared with MAXDWORD first, so the result is EFBIG and WriteFile is not called.

I considered splitting a large append into pieces, as WriteWholeFile does with its 1 GiB cap. Files.h, however, promises that the bytes go out in one write, and that promise matters when several writers share a file, because another writer's bytes could land between two pieces. Refusing a size that one WriteFile call cannot express keeps the promise. Such an append fails today as well, so no caller loses anything that works. For the same reason I do not send the remainder after a short append; I return EIO.

For the writes themselves I put the single WriteFile call into a small helper, WriteOnce. It returns LastErrno() only when WriteFile returns false, and EIO when the call succeeds with a count of zero. I choose EIO because no cause is known in that case, and it is already the value that ErrnoOf uses for anything unrecognised. Calling SetLastError(0) before WriteFile would also have led to EIO through the default branch, but it would hide the reasoning behind a side effect, whereas an explicit return states it.

The helper hands written back to its caller, because the two callers judge a partial count differently. WriteWholeFile continues after the bytes that were taken, while AppendToFile turns any count below all.size() into EIO. An empty append must still succeed without touching WriteFile, so the helper is called only when all is not empty. This also means that a zero count inside the helper always signals a problem, since the loop in WriteWholeFile passes only non-empty pieces.

ReadWholeFile errs in the opposite direction. One condition joins three questions: whether the handle is a disk file, whether GetFileSizeEx worked and whether the size exceeds maxSize. All of them return EFBIG. If the size query fails with ERROR_ACCESS_DENIED, the caller is told that the file is too big, although its size was never learned. With the questions separated, that failure gives EACCES, while a file of 6 bytes read with a maxSize of 4 still gives EFBIG.

GetFileType needs a little care. It returns FILE_TYPE_UNKNOWN both for a handle of an unknown type and for a failed query, and only GetLastError tells the two apart. Because a successful call need not clear the last error, I set it to NO_ERROR beforehand and treat FILE_TYPE_UNKNOWN as a failed query only when an error is present afterwards. Pipes and devices keep their EFBIG, since the present comment states that refusal as deliberate. The check still runs before bytes.clear(), so a refused read leaves the caller's string as it was.

MakeFolder breaks a promise in Files.h, which says EEXIST when something is there already. CreateDirectoryW reports an existing drive root with ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS, so MakeFolder for "C:\" returns EACCES today. The crash report code accepts only 0 or EEXIST from this call, so a report folder that is a drive root is given up although it exists. After ERROR_ACCESS_DENIED I therefore ask GetFileAttributesW about the same wide path and return EEXIST if it finds something.

That extra question has to respect the other promise on MakeFolder, that it allocates nothing. GetFileAttributesW works on the wide buffer already on the stack, so there is no new string. I save the error code before asking, because a failing GetFileAttributesW overwrites it. When the path does not exist and creation is really denied, the saved code still maps to EACCES. Asking for the attributes before CreateDirectoryW would be worse, since something could appear between the two calls.

The table in ErrnoOf also has gaps that blur ordinary causes into EIO. ERROR_LOCK_VIOLATION belongs with the sharing violation under EACCES, and ERROR_HANDLE_DISK_FULL is the second disk-full code, so it belongs under ENOSPC. Write-protected media fit EROFS, an overlong name fits ENAMETOOLONG and a malformed name fits EINVAL. I keep malformed names away from ENOENT on purpose: log rotation ignores ENOENT when it removes an archive, and a bad path should not pass for a missing file.

Callers see different numbers in these cases, but still a non-zero result wherever they had one. I know of no comparison with EIO, though a search for one is still worthwhile, as is a look at how the registry code treats EFBIG after its read. The comment at the top also needs adjusting, since it says that every errno is mapped from a Windows error code, and a short write has no such code.

Tests can pin down most of this on a real system. MakeFolder on an existing drive root should give EEXIST, CreateNewFile with a question mark in the name should give EINVAL, and reading a range that another handle has locked exclusively should give EACCES. The existing checks on prefix handling and on EFBIG for a file over the limit should hold unchanged. A short write and a failed size query are hard to provoke without replacing the system calls, and an append above 4 GiB costs too much memory for a routine test, so I would check those branches by review.

@@ -1,6 +1,7 @@
 /*
  * Implements the file calls on Win32 with UTF-8 paths. Each call returns 0 on success or an errno
- * value mapped from the Windows error code. Handles are closed on every path.
+ * value. The value is mapped from the Windows error code of the call that failed, or chosen here
+ * when no call failed, as for a short write. Handles are closed on every path.
  */
 #include "platform/Files.h"
 
@@ -24,15 +25,48 @@
       return EEXIST;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return EACCES;
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
     default:
       return EIO;
   }
 }
 
+// Only meaningful right after a call that failed. A call that succeeds may leave an older code in
+// place, and CreateFileW even sets ERROR_ALREADY_EXISTS on success when OPEN_ALWAYS or
+// CREATE_ALWAYS meets an existing file.
 int LastErrno() { return ErrnoOf(GetLastError()); }
+
+// Makes one WriteFile call for size bytes, which must not be 0, and sets written to the number of
+// bytes taken. That can be fewer than size; the caller decides what a partial write means.
+int WriteOnce(HANDLE file, const char *bytes, DWORD size, DWORD &written) {
+  written = 0;
+  if (!WriteFile(file, bytes, size, &written, nullptr)) return LastErrno();
+  // The call succeeded but took nothing, so there is no Windows error code to map.
+  return written == 0 ? EIO : 0;
+}
+
+// Returns 0 for a disk file of at most maxSize bytes. Pipes, devices and larger files give EFBIG;
+// a query that fails gives its own error.
+int CheckDiskFile(HANDLE file, size_t maxSize) {
+  // FILE_TYPE_UNKNOWN stands for a failed query only when an error code comes with it.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return LastErrno();
+  if (type != FILE_TYPE_DISK) return EFBIG;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return LastErrno();
+  return uint64_t(size.QuadPart) > maxSize ? EFBIG : 0;
+}
 
 }  // namespace
 
@@ -48,12 +82,17 @@
   // If the size cannot be read, the file counts as non-empty and the prefix is not written.
   const bool empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
   const std::string all = empty ? prefixIfEmpty + bytes : bytes;
-  DWORD written = 0;
   // Nothing to write counts as success without calling WriteFile.
-  const bool ok =
-      all.empty() ||
-      (WriteFile(file, all.data(), DWORD(all.size()), &written, nullptr) && written == all.size());
-  const int result = ok ? 0 : LastErrno();
+  int result = 0;
+  if (uint64_t(all.size()) > MAXDWORD) {
+    // One WriteFile call cannot take this much and an append is never split, so nothing is written.
+    result = EFBIG;
+  } else if (!all.empty()) {
+    DWORD written = 0;
+    result = WriteOnce(file, all.data(), DWORD(all.size()), written);
+    // The rest is not sent in a second call, because another writer's bytes could land in between.
+    if (result == 0 && written < all.size()) result = EIO;
+  }
   CloseHandle(file);
   return result;
 }
@@ -70,9 +109,9 @@
     // Writes are capped at 1 GiB each to fit WriteFile's DWORD length; for example, 3 GiB goes out
     // as three writes.
     const DWORD piece = size > 0x40000000u ? 0x40000000u : DWORD(size);
-    if (!WriteFile(file, p, piece, &written, nullptr) || written == 0) {
-      result = LastErrno();
-    } else {
+    result = WriteOnce(file, p, piece, written);
+    // When only part of the piece was taken, the next round goes on after that part.
+    if (result == 0) {
       p += written;
       size -= written;
     }
@@ -98,12 +137,10 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrno();
-  LARGE_INTEGER size{};
   // Pipes, devices and files larger than maxSize are all refused as EFBIG before any read.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) ||
-      uint64_t(size.QuadPart) > maxSize) {
+  if (const int refused = CheckDiskFile(file, maxSize); refused != 0) {
     CloseHandle(file);
-    return EFBIG;
+    return refused;
   }
   bytes.clear();
   char buffer[8192];
@@ -157,7 +194,14 @@
   // A path that is not valid UTF-8, or too long for the 32768-unit buffer, makes the conversion
   // return 0, which is reported as EINVAL.
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 32768) == 0) return EINVAL;
-  return CreateDirectoryW(wide, nullptr) ? 0 : LastErrno();
+  if (CreateDirectoryW(wide, nullptr)) return 0;
+  // Saved first, because GetFileAttributesW can overwrite it.
+  const DWORD error = GetLastError();
+  // An existing drive root such as C:\ is reported as ERROR_ACCESS_DENIED, not as
+  // ERROR_ALREADY_EXISTS, so a denied path is looked up before the error is believed.
+  if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES)
+    return EEXIST;
+  return ErrnoOf(error);
 }
 
 }  // namespace qz
